The dependency file that zefrc writes with -d gives the build no say in its contents. The rule always names OUTPUT, even when the makefile knows the result under another name, and after an included header is deleted or renamed, make stops because it cannot make that file. Please add -T TARGET, repeatable, to name the rule's targets in place of OUTPUT, and -P to give every file read an empty rule of its own. Either option without -d, or an empty TARGET, should print the usage. Without them the dependency file must stay as it is.

When a DEPFILE is given, the program builds one make rule. Its target is the escaped `output`, and its prerequisites are the names in `result.files`. The usage line offers -o, -d, -I and -D, so the user decides whether the dependency file is written and where, but not what it says. Two ordinary make setups need more than that.

The first is the target name. Make matches targets largely by their text, so a rule for `/work/out/app.res` does nothing for a makefile that calls the same file `out/app.res`. The same happens when the table is only a step towards an object file and the build wants the headers attached to that object. `output` has to stay the path that is written, so the name used in the rule needs an option of its own.

The second is a header that disappears. Suppose `app.rc` includes `ids.h`, and the dependency file from the last run says so. If someone deletes `ids.h` and its #include, make still reads the old rule, finds no `ids.h` and no way to make it, and stops before zefrc can run and write a fresh rule. The usual cure is a rule for `ids.h` with neither prerequisites nor recipe. Make then treats the missing file as just updated, and rebuilds whatever depends on it. While the file exists, such a rule changes nothing.

I add -T TARGET and -P for these. Both are upper case, next to -I and -D, and -T may be repeated as those two may. I keep -P optional instead of always writing the empty rules, because the file is read by other programs whose readers may expect a single rule, and because a plain -d run should produce the same bytes as today.

For an example I take `zefrc -o out/app.res -d out/app.d app.rc`, with `app.rc` and `ids.h` as the files read. The present lines write `out/app.res:`, then a continued line with `app.rc`, another with `ids.h`, and a final newline. The new lines write exactly that too: with no -T, `depfileTargets` receives `output` as its one element, and `emptyRules` stays false.

With `-T out/app.o -T out/app.res -P` added, the first line becomes `out/app.o out/app.res:`, followed by the same two prerequisites. After it come a blank line and `app.rc:`, then another blank line and `ids.h:`. Every name passes through `DepfileName`, which the present rule already applies to the output and to the files, so a name is spelled the same way as a target and as a prerequisite. That matters for -P, since the empty rule only helps if make sees the same name in both places.

-P covers every name in `result.files`, the scripts included. I could leave out the scripts given on the command line, but the set holds plain strings, and comparing them with the arguments would depend on how the compiler spells the paths it records. Including them is harmless: if a script is gone, make runs zefrc, which should then fail on the missing script itself.

Both options only shape the dependency file, so they mean nothing without -d. Ignoring them silently would leave a user wondering why no rule appears, so that combination returns `Usage()`. The check belongs after the argument loop, because -T may come before -d on the command line. An empty TARGET, including a -T at the very end where `value()` has nothing to return, would produce a rule without a usable target, so it gets the same answer while it is being parsed.

Building the text inside `main` would now take two loops over the files and one over the targets, in the middle of the error handling. I move it into a function, `DepfileRules`, which takes the targets, the files and the flag and returns the whole text with its last newline. The write in `main` then passes that text on and keeps its error message. The function takes a `std::set` because that is the type of `CompileResult::files`, so I include `<set>`, and `<vector>` as well, which the file should name directly.

The comment at the top and the usage text both describe the command line, so both have to mention the new options. The usage text becomes two lines, with -T and -P inside the brackets of -d to show that they depend on it. Exit codes and the other messages keep their meaning, and the resource table is not affected.

A test should compare the complete dependency file for a script with one header: once with -d alone, once with two -T options, and once with -P. It should also check that -P without -d, -T without -d, and a trailing -T each print the usage and exit with 2. A run through make itself, with the header deleted after the first build, would confirm that the empty rules do what they are for.

@@ -1,14 +1,20 @@
 // zefrc: compiles resource scripts into a module's resource table.
 //
-//   zefrc -o OUTPUT [-d DEPFILE] [-I FOLDER]... [-D NAME[=VALUE]]... SCRIPT...
+//   zefrc -o OUTPUT [-d DEPFILE [-T TARGET]... [-P]]
+//         [-I FOLDER]... [-D NAME[=VALUE]]... SCRIPT...
 //
 // OUTPUT receives the table; DEPFILE, for the build, names every file read.
+// Its rule is for OUTPUT, or for each TARGET if there are any. -P adds an
+// empty rule for every file read, so that make does not stop when one of them
+// has been deleted since.
 // A fault is reported as "file:line: error: message" and exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rc/compiler.h"
 #include "rc/diagnostic.h"
@@ -16,7 +22,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: zefrc -o OUTPUT [-d DEPFILE] [-I FOLDER]... [-D NAME[=VALUE]]... SCRIPT...\n";
+  std::cerr << "usage: zefrc -o OUTPUT [-d DEPFILE [-T TARGET]... [-P]]\n"
+               "             [-I FOLDER]... [-D NAME[=VALUE]]... SCRIPT...\n";
   return 2;
 }
 
@@ -29,6 +36,25 @@
     escaped.push_back(c);
   }
   return escaped;
+}
+
+// The text of a depfile: one rule that makes `targets` depend on `files`. With
+// `emptyRules`, each file also gets a rule without prerequisites or recipe;
+// make then rebuilds the targets when the file is gone, instead of stopping.
+std::string DepfileRules(const std::vector<std::string>& targets, const std::set<std::string>& files,
+                         bool emptyRules) {
+  std::string rules;
+  for (const std::string& target : targets) {
+    if (!rules.empty()) rules.push_back(' ');
+    rules += DepfileName(target);
+  }
+  rules.push_back(':');
+  for (const std::string& file : files) rules += " \\\n  " + DepfileName(file);
+  rules.push_back('\n');
+  if (emptyRules) {
+    for (const std::string& file : files) rules += "\n" + DepfileName(file) + ":\n";
+  }
+  return rules;
 }
 
 // Writes next to `path` and renames, so that a failed run leaves no half file.
@@ -49,6 +75,8 @@
 int main(int argc, char** argv) {
   std::string output, depfile;
   std::vector<std::string> scripts;
+  std::vector<std::string> depfileTargets;
+  bool emptyRules = false;
   zefrc::PreprocessorOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,6 +85,12 @@
       output = value();
     } else if (arg == "-d") {
       depfile = value();
+    } else if (arg == "-T") {
+      const std::string target = value();
+      if (target.empty()) return Usage();
+      depfileTargets.push_back(target);
+    } else if (arg == "-P") {
+      emptyRules = true;
     } else if (arg == "-I") {
       options.includeDirs.push_back(value());
     } else if (arg == "-D") {
@@ -71,6 +105,9 @@
     }
   }
   if (output.empty() || scripts.empty()) return Usage();
+  // -T and -P only shape the depfile.
+  if (depfile.empty() && (emptyRules || !depfileTargets.empty())) return Usage();
+  if (depfileTargets.empty()) depfileTargets.push_back(output);
 
   try {
     const zefrc::CompileResult result = zefrc::CompileScripts(scripts, options);
@@ -80,9 +117,7 @@
       return 1;
     }
     if (!depfile.empty()) {
-      std::string rule = DepfileName(output) + ":";
-      for (const std::string& file : result.files) rule += " \\\n  " + DepfileName(file);
-      if (!WriteFile(depfile, rule + "\n")) {
+      if (!WriteFile(depfile, DepfileRules(depfileTargets, result.files, emptyRules))) {
         std::cerr << "zefrc: cannot write " << depfile << "\n";
         return 1;
       }
